Asking one command for its help, as in `orvane-cli sites --help`, prints the complete help of the whole program, so the one option that `sites` has is lost among the download and unpacker options. After a command, `--help` should show that command's usage line and the options it takes. A command that rejects an option should also be more helpful: say which commands take it, or suggest the command's own option when the name looks mistyped. `orvane-cli --help` should keep its text, except that its `--help` line mentions the per-command form. Exit statuses stay the same.

The handler for `HelpRequested` in `Dispatch` prints `HelpText()`, which is the same text whatever the command was. `HelpText()` has no notion of a command: it joins `kHelpHead`, the site keys and `kHelpTail`. The name of the command is still in scope in that handler as `command`, so the information is there and simply goes unused.

The reason it cannot be used today is the shape of the text. The option lines sit inside two raw string literals, and the first literal even stops in the middle of the `--sites` line so that the site keys can be spliced in. There is no way to select the lines that belong to one command. So the first thing I need is the options as data, with each one knowing which commands take it.

The headings of the existing text already describe the grouping: options of `search` and `download`, and options of `download` only. The third group is `--json`, which the usage lines and `ParseJsonOnly` also give to `languages` and `sites`. These groups are nested, so an ordered `Scope` is enough. A command takes an option when the option's scope is not beyond the command's own, and I need neither a set of commands per option nor a list of options per command.

I considered splitting the literals into smaller literals, one per group. That would be shorter, but `--json` stands last among the options of `search` and `download`, so it would need a literal of its own for `languages` and `sites`. The error messages need the option names too, and picking those out of a block of help text is worse than keeping them in a row of their own.

I also considered going further and letting each row carry the code that stores the option's value, which would replace `ApplySearchOption` and `ApplyDownloadOption`. That is a rewrite of the parsing, and nothing a user asks for here requires it. The cost of stopping short is that an option's name stands both in its branch and in its row, much as it stands both in its branch and in the help text today. I put a comment at both functions so that whoever adds a branch also adds the row.

The general help must not shift by accident. In the present literal the description starts 21 characters after the start of the option's label, with one exception: `--unpack-cmd TEMPLATE` is itself 21 characters long and is followed by two blanks. Padding each label to the larger of 21 and its own length plus two reproduces both cases. For example, `--lang NAME` has 11 characters and gets 10 blanks, and the long label becomes 23 characters wide.

The `--sites` row is built at run time because its description contains the site keys and the default list from `SiteKeyList`. That is why the rows live in a function with a static vector and not in a constant array. The rows keep the present order, so the general help is the first two scopes, then the heading for `download` only, then the last scope. The one intended difference is the `--help` line under `Other:`, because the per-command form would otherwise be hard to discover.

Take `orvane-cli sites --help`. Today it prints everything from `Usage:` to the environment section. With the new code `ScopeOf("sites")` is `kEveryCommand`, so the text is the usage line `orvane-cli sites [--json]`, the `--json` line, the `--help` line and a closing pointer to the general help. For `download` the scope is `kDownloadOnly`, the last one, so all twelve rows appear. For `search` the seven rows of `download` only are left out.

The second half concerns rejected options. `ParseTitleCommand` reports `unknown option --dir for search`, which is correct but misleading, since `--dir` exists and merely belongs to `download`. With the rows available, `OptionHint` finds an exact name beyond the command's scope and the message becomes `unknown option --dir for search (an option of download)`. The same applies to `orvane-cli sites --lang French`, where the addition is `(an option of search and download)`.

For a name that no row has, the likeliest cause is a typing error. `--max-movie` is one insertion away from `--max-movies`, so the message ends with `(did you mean --max-movies?)`. I compare by edit distance and accept at most two changes. Something like `--quiet` is further than that from each row and keeps its message without a hint. Only the command's own options are suggested, because proposing one that it would then reject helps nobody.

The limit of two matters for short names. `--foo` is three replacements away from both `--dir` and `--all`, so it gets no hint, whereas a limit of three would offer an arbitrary one. If two names are equally near, the earlier row wins because the comparison is strict. An exact name in another scope returns at once, so it takes precedence over any suggestion gathered before it.

`ParseJsonOnly` rejects positional arguments with the same message as unknown options, and I pass both to `OptionHint`. This has a useful effect: `orvane-cli sites json` is two insertions away from `--json` and now says so. A word that resembles nothing keeps the plain message. In both parsers the hint is only appended, so the present wording remains as the beginning of the message, and the exception is still a `UsageProblem`, which `Dispatch` passes to `UsageError`.

`CommandHelp` takes the command as a string and would treat an unknown name like `sites`. That case does not arise, because `HelpRequested` is thrown while the arguments of a known command are being parsed. The handler still returns `kExitOk`, so scripts that look at the status after `--help` see no difference.

A test should pin down the general help first, comparing it with the present text apart from the `--help` line, since the alignment and the `--sites` line are the easiest things to break. It should then check that `search --help` contains `--lang` but not `--unpacker`, that `download --help` contains both, and that `sites --help` lists just `--json` and `--help`. For the messages, `search --dir x title`, `search --max-movie 5 title` and `search --quiet title` cover the three outcomes, each with status 2.

@@ -1,10 +1,12 @@
 // orvane-cli: argument parsing and dispatch to the commands.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <clocale>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,7 +21,7 @@
 
 using namespace orvane::cli;
 
-// The text of --help; the site list comes from the site table (SiteKeyList).
+// The text of --help before and after the lists of options, which come from OptionRows.
 const char* const kHelpHead = R"(Usage:
   orvane-cli search   [OPTIONS] TITLE
   orvane-cli download [OPTIONS] TITLE
@@ -32,22 +34,9 @@
 Status lines and the progress bar go to standard error; the results to standard output.
 
 Options of search and download:
-  --lang NAME          subtitle language, a name listed by 'orvane-cli languages' (default Romanian)
-  --sites LIST         comma-separated among )";
-const char* const kHelpTail = R"(
-  --imdb-posters       take the SP movies' posters from the movie database first
-  --max-movies N       read at most N movies from each site (default 80)
-  --json               print one JSON document instead of the listing
-Options of download only:
-  --movie N            the movie to take, by its number in the listing, from 0 (default 0)
-  --subtitle NAME      the movie's subtitle with exactly this name (the first if several)
-  --all                every subtitle of the movie (without --subtitle or --all: its first subtitle)
-  --dir DIR            the folder to save into (default: the current folder)
-  --unpacker PATH      run this unpacker on each saved archive (needs --unpack-cmd)
-  --unpack-cmd TEMPLATE  the unpacker's arguments; $file stands for the archive, $path for its folder
-  --keep               keep the archive after unpacking (default: delete it)
-Other:
-  --help               show this text
+)";
+const char* const kHelpTail = R"(Other:
+  --help               show this text; after a command, the usage and options of that command
   --version            show the version
 
 Only the chosen sites that serve the language are asked. Ctrl-C aborts like the window's Abort
@@ -70,7 +59,7 @@
   using std::runtime_error::runtime_error;
 };
 // Thrown when --help or -h appears among a command's arguments; parsing stops there and Dispatch
-// prints the help with status 0.
+// prints the help of that command (CommandHelp) with status 0.
 struct HelpRequested {};
 
 // option is set for any argument of two or more characters that starts with '-' and comes before
@@ -149,11 +138,90 @@
   return list;
 }
 
+// Which commands take an option. The order counts: a command takes the options of its own scope
+// (ScopeOf) and of the scopes before it.
+enum class Scope { kEveryCommand, kSearchAndDownload, kDownloadOnly };
+
+Scope ScopeOf(const std::string& command) {
+  if (command == "download") return Scope::kDownloadOnly;
+  return command == "search" ? Scope::kSearchAndDownload : Scope::kEveryCommand;
+}
+
+// One option as the help shows it.
+struct OptionRow {
+  std::string name;
+  std::string value;  // what stands for its value; empty: the option takes none
+  Scope scope;
+  std::string help;
+};
+
+// The options of the commands, in the order of the help; --help itself is not among them.
+const std::vector<OptionRow>& OptionRows() {
+  static const std::vector<OptionRow> rows = {
+      {"--lang", "NAME", Scope::kSearchAndDownload,
+       "subtitle language, a name listed by 'orvane-cli languages' (default Romanian)"},
+      {"--sites", "LIST", Scope::kSearchAndDownload,
+       "comma-separated among " + SiteKeyList(orvane::AllSites(), ", ") + " (default " +
+           SiteKeyList(orvane::SearchedSites(), ",") + ")"},
+      {"--imdb-posters", "", Scope::kSearchAndDownload,
+       "take the SP movies' posters from the movie database first"},
+      {"--max-movies", "N", Scope::kSearchAndDownload,
+       "read at most N movies from each site (default 80)"},
+      {"--json", "", Scope::kEveryCommand, "print one JSON document instead of the listing"},
+      {"--movie", "N", Scope::kDownloadOnly,
+       "the movie to take, by its number in the listing, from 0 (default 0)"},
+      {"--subtitle", "NAME", Scope::kDownloadOnly,
+       "the movie's subtitle with exactly this name (the first if several)"},
+      {"--all", "", Scope::kDownloadOnly,
+       "every subtitle of the movie (without --subtitle or --all: its first subtitle)"},
+      {"--dir", "DIR", Scope::kDownloadOnly,
+       "the folder to save into (default: the current folder)"},
+      {"--unpacker", "PATH", Scope::kDownloadOnly,
+       "run this unpacker on each saved archive (needs --unpack-cmd)"},
+      {"--unpack-cmd", "TEMPLATE", Scope::kDownloadOnly,
+       "the unpacker's arguments; $file stands for the archive, $path for its folder"},
+      {"--keep", "", Scope::kDownloadOnly,
+       "keep the archive after unpacking (default: delete it)"},
+  };
+  return rows;
+}
+
+// A line of the help; a label too long for its column is still set off by two blanks.
+std::string OptionLine(std::string label, const std::string& help) {
+  constexpr size_t kLabelWidth = 21;
+  label.resize(std::max(kLabelWidth, label.size() + 2), ' ');
+  return "  " + label + help + "\n";
+}
+
+// The help lines of the options whose scope lies between first and last, both included.
+std::string OptionLines(Scope first, Scope last) {
+  std::string lines;
+  for (const OptionRow& row : OptionRows()) {
+    if (row.scope < first || row.scope > last) continue;
+    lines += OptionLine(row.name + (row.value.empty() ? "" : " " + row.value), row.help);
+  }
+  return lines;
+}
+
 std::string HelpText() {
-  // kHelpHead ends with "comma-separated among ", so the site keys, then the default list in
-  // parentheses, complete that help line before kHelpTail goes on.
-  return kHelpHead + SiteKeyList(orvane::AllSites(), ", ") + " (default " +
-         SiteKeyList(orvane::SearchedSites(), ",") + ")" + kHelpTail;
+  // kHelpHead ends with the heading of the options that search and download share.
+  return kHelpHead + OptionLines(Scope::kEveryCommand, Scope::kSearchAndDownload) +
+         "Options of download only:\n" +
+         OptionLines(Scope::kDownloadOnly, Scope::kDownloadOnly) + kHelpTail;
+}
+
+// The help of one command: its usage line and the options it takes.
+std::string CommandHelp(const std::string& command) {
+  const Scope scope = ScopeOf(command);
+  std::string text = "Usage:\n  orvane-cli " + command;
+  if (scope == Scope::kEveryCommand) {
+    text += " [--json]\n\n";
+  } else {
+    text += " [OPTIONS] TITLE\n\nTITLE needs at least 2 characters; put one with blanks in quotes.\n\n";
+  }
+  return text + "Options:\n" + OptionLines(Scope::kEveryCommand, scope) +
+         OptionLine("--help", "show this text") +
+         "\n'orvane-cli --help' shows every command, the exit statuses and the environment.\n";
 }
 
 orvane::SiteMask SiteBitOfKey(const std::string& key) {
@@ -180,7 +248,7 @@
 }
 
 // Returns false for an option it does not know, so the caller can report it as unknown for its
-// command.
+// command. Every option handled here needs its row in OptionRows, or the help does not show it.
 bool ApplySearchOption(const Arg& arg, ArgCursor& cursor, SearchOptions& options) {
   if (arg.text == "--lang") {
     options.language = cursor.ValueOf(arg);
@@ -211,6 +279,7 @@
   bool keep = false;
 };
 
+// As ApplySearchOption, for download; its options need their rows in OptionRows too.
 bool ApplyDownloadOption(const Arg& arg, ArgCursor& cursor, DownloadOptions& options,
                          UnpackerParts& unpacker) {
   if (arg.text == "--movie") {
@@ -237,6 +306,44 @@
   return true;
 }
 
+// The number of characters to insert, delete or replace to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // distances[j] belongs to the part of from read so far and the first j characters of to.
+  std::vector<size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = distances[j];
+      distances[j] = std::min({distances[j] + 1, distances[j - 1] + 1, replaced});
+    }
+  }
+  return distances.back();
+}
+
+// Ends the message about an argument that command does not take: names the commands that do take
+// it, or else the command's own option with the nearest name. Empty when there is neither.
+std::string OptionHint(const std::string& option, const std::string& command) {
+  const Scope scope = ScopeOf(command);
+  // Only names at most two changes away count as typing errors.
+  size_t nearest = 3;
+  std::string hint;
+  for (const OptionRow& row : OptionRows()) {
+    if (row.scope > scope) {
+      if (row.name != option) continue;
+      return std::string(" (an option of ") +
+             (row.scope == Scope::kDownloadOnly ? "download" : "search and download") + ")";
+    }
+    const size_t distance = EditDistance(option, row.name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = " (did you mean " + row.name + "?)";
+  }
+  return hint;
+}
+
 using OptionHandler = std::function<bool(const Arg&, ArgCursor&)>;
 
 // Reads the options through apply and returns the one TITLE.
@@ -252,7 +359,8 @@
     } else if (arg->text == "--help" || arg->text == "-h") {
       throw HelpRequested{};
     } else if (!apply(*arg, cursor)) {
-      throw UsageProblem("unknown option " + arg->text + " for " + command);
+      throw UsageProblem("unknown option " + arg->text + " for " + command +
+                         OptionHint(arg->text, command));
     }
   }
   if (!title) throw UsageProblem("missing TITLE");
@@ -303,7 +411,8 @@
     if (arg->text == "--help" || arg->text == "-h") throw HelpRequested{};
     // Any positional argument is rejected as well; repeating --json is allowed.
     if (arg->text != "--json")
-      throw UsageProblem("unexpected argument " + arg->text + " for " + command);
+      throw UsageProblem("unexpected argument " + arg->text + " for " + command +
+                         OptionHint(arg->text, command));
     cursor.NoValue(*arg);
     json = true;
   }
@@ -340,7 +449,7 @@
   } catch (const UsageProblem& problem) {
     return UsageError(problem.what());
   } catch (const HelpRequested&) {
-    std::cout << HelpText();
+    std::cout << CommandHelp(command);
     return kExitOk;
   }
 }
